Some refusal checks in the file-system tests can pass on an error left behind by the previous call. Two network paths in a row expect the same number, as do two invalid names, and so do deleting and then overwriting a read-only file. In the refused-path cases and the read-only file test, every expected error should have to come from the call being checked, so that a missing error report is noticed.

The error record in ErrorState is sticky: the number and text stay until something calls SetError or ClearError. The refused-path loop calls ToHost, expects false, and then reads ErrorCode() and ErrorText() without resetting anything in between. That proves the call failed, but not that the call recorded the error. Where two neighbouring checks expect the same number, the second can be satisfied by what the first one left.

The refused table has two such pairs. "\\server\share\x.txt" and "//server/share" both expect win32::kBadNetPath, which is 53, and "c:\a|b" and "sub\a?b" both expect win32::kInvalidName, which is 123. Suppose ToHost returned false for "//server/share" but recorded nothing. Today ErrorCode() would still be 53 and ErrorText() would still hold the first path's text, so all three expectations would pass. With the record cleared first, the number would be 0 and the text empty, and both checks would fail. The read-only test has the same weakness: Delete and then WriteAll on "c:\ro.txt" both expect win32::kAccessDenied, which is 5, so a WriteAll that refused silently would go unnoticed.

I could reorder the table so that equal numbers are never adjacent, but that hides the dependency and the next added row may bring it back. Bare ClearError() calls before each check would work, yet they are easy to forget. I prefer a small fixture member, ErrorOf, which clears the record, runs the call, expects false and returns the number. The comparison stays at the call site, so a wrong number is still reported on the line that expected it. ClearError() is already public on the port, so nothing outside the tests has to change.

No check gets weaker. The expectation of false moves into ErrorOf, and the expected numbers stay as they are. Because that expectation now fails inside the helper, the loop needs a SCOPED_TRACE with the path; otherwise a wrongly accepted path would be reported without saying which one it was. The ErrorText() check stays in the loop, where it now also speaks for the current path alone. I do not put it into the helper, because the read-only test makes no demand on the text and I do not want to add one in passing.

The later deletions in the read-only test expect 2, 3 and 5 in turn, so they are safe today only because neighbouring numbers happen to differ. I use ErrorOf for them as well, so that the test does not depend on their order. The adapter should meet the stricter checks as it stands, because the port's contract is that the error is read after an operation returned false. These checks now pin down exactly that contract for the mapping, deleting and overwriting refusals.

@@ -25,6 +25,14 @@
 class FilesPosixTest : public ::testing::Test {
  protected:
   std::string R(const std::string& rel) { return tp.Root() + "/" + rel; }
+  // The error number of a call that must fail. The record is cleared first, so an error left
+  // by an earlier call is never taken for this one's.
+  template <typename Call>
+  int ErrorOf(Call call) {
+    files.ClearError();
+    EXPECT_FALSE(call()) << "the call succeeded";
+    return files.ErrorCode();
+  }
   TestPlatform tp;
   Files& files = tp.GetFiles();
 };
@@ -73,9 +81,9 @@
       {"", win32::kPathNotFound},
   };
   for (const auto& r : refused) {
+    SCOPED_TRACE("path: " + r.path);
     std::string host = "unchanged";
-    EXPECT_FALSE(files.ToHost(r.path, host)) << r.path;
-    EXPECT_EQ(files.ErrorCode(), r.code) << r.path;
+    EXPECT_EQ(ErrorOf([&] { return files.ToHost(r.path, host); }), r.code);
     EXPECT_FALSE(files.ErrorText().empty());
   }
 }
@@ -245,10 +253,8 @@
   EXPECT_EQ(a, attr::kReadOnly | attr::kArchive);
   EXPECT_EQ(fs::status(R("c/ro.txt")).permissions() & fs::perms::owner_write, fs::perms::none);
 
-  EXPECT_FALSE(files.Delete("c:\\ro.txt"));
-  EXPECT_EQ(files.ErrorCode(), win32::kAccessDenied);
-  EXPECT_FALSE(files.WriteAll("c:\\ro.txt", "lost"));
-  EXPECT_EQ(files.ErrorCode(), win32::kAccessDenied);
+  EXPECT_EQ(ErrorOf([&] { return files.Delete("c:\\ro.txt"); }), win32::kAccessDenied);
+  EXPECT_EQ(ErrorOf([&] { return files.WriteAll("c:\\ro.txt", "lost"); }), win32::kAccessDenied);
   EXPECT_EQ(ReadHostFile(R("c/ro.txt")), "keep");
 
   // Clearing the flag gives the owner write access back.
@@ -257,13 +263,10 @@
   EXPECT_TRUE(files.Delete("c:\\ro.txt"));
   EXPECT_FALSE(HostExists(R("c/ro.txt")));
 
-  EXPECT_FALSE(files.Delete("c:\\ro.txt"));
-  EXPECT_EQ(files.ErrorCode(), win32::kFileNotFound);
-  EXPECT_FALSE(files.Delete("c:\\nofolder\\x.txt"));
-  EXPECT_EQ(files.ErrorCode(), win32::kPathNotFound);
+  EXPECT_EQ(ErrorOf([&] { return files.Delete("c:\\ro.txt"); }), win32::kFileNotFound);
+  EXPECT_EQ(ErrorOf([&] { return files.Delete("c:\\nofolder\\x.txt"); }), win32::kPathNotFound);
   fs::create_directories(R("c/dir"));
-  EXPECT_FALSE(files.Delete("c:\\dir"));
-  EXPECT_EQ(files.ErrorCode(), win32::kAccessDenied);
+  EXPECT_EQ(ErrorOf([&] { return files.Delete("c:\\dir"); }), win32::kAccessDenied);
   ASSERT_TRUE(files.GetAttributes("c:\\dir", a));
   EXPECT_EQ(a, attr::kDirectory);
 }
